The group box tests are hard to read because they repeat the same work by hand. The fixture paints only onto a recording device, so both tests that check pixels open and set up their own painter. The tests that need the gap left for the title rebuild it from raw numbers, and those that compare the frame's clip also spell out the region arithmetic. Please have the fixture provide the painting, the gap and the clip region, so that each test shows only what is special about it. What is checked must stay the same.

The group box fixture already has a `paint` member that opens a painter, sets the fixture's font and calls `drawComplexControl`. Its parameter is `RecordingPaintDevice&`, though, so a test that paints into a `QImage` cannot call it. `TitleIsBlackAndNotClippedAway` and `FramePixelsStopAtTheTitle` therefore each open a scoped block, construct a `QPainter`, set the font, set the pen to `QColor(1, 2, 3)` and make the same style call. The block in the second test also hides an assignment to `option.subControls` between two painter calls, although that assignment is the one thing that is particular to that test.

The second repetition is geometric. Four tests compute `QRect(2, 3, 13, 13).united(label())`. The numbers are the checkbox rectangle that the fixture probably stubs in its constructor, but nothing at the point of use says so. Three of these tests then subtract the result from `QRegion(0, 0, 200, 100)` to get the expected clip. The reader has to decode both expressions each time before seeing that the real difference is a 4-pixel widening, or the absence of one.

For painting, the smallest cure is to widen the parameter to `QPaintDevice&`. Both `RecordingPaintDevice` and `QImage` derive from it, so the existing calls with a recording device compile as they are. The pixel tests also need their own pen, so `paint` takes a second argument for it. I make that a `QColor` rather than a `QPen`, because the tests call `setPen` with a `QColor` today, and keeping the same overload rules out any difference in pen width or style.

The pen argument defaults to `Qt::black`. A painter on a recording device or an image starts with a black solid pen, so the tests that pass only a device still hand the style a black pen. The pixel tests keep passing `QColor(1, 2, 3)`, which matters in the title test: black pixels there must come from the title's own colour and not from the pen. The painter is still destroyed before any pixel is read, because it is now local to `paint` and ends when that call returns.

For the geometry I add two small members. `cutOut` answers the checkbox rectangle united with the label, and `deviceWithout` answers the 200×100 device region minus a given rectangle. I keep them separate because `CheckableTitleIsWidenedTowardsTheCheckBox` has to adjust the rectangle before it is subtracted, and `FramePixelsStopAtTheTitle` needs the rectangle itself to choose its pixels. The checkbox numbers stay literal in `cutOut`, with a comment that ties them to the stub. Asking the style under test for that rectangle instead would let an error in its answer slip into the expectation.

I also consider one helper that takes a device and a rectangle and does the null check and the clip comparison itself. That would be shorter, but a failure would then be reported inside the helper, and the widening test has a left-to-right and a right-to-left comparison that would look alike in the output. With helpers that only compute values, every assertion stays in the test that it belongs to.

Suppose `label()` answers `QRect(5, 0, 70, 30)`. The present expression unites it with `QRect(2, 3, 13, 13)` and gives `QRect(2, 0, 73, 30)`, and `cutOut()` gives the same rectangle. With the checkbox requested, the left-to-right expectation is the device without `QRect(-2, 0, 77, 30)`, and the right-to-left expectation is the device without `QRect(2, 0, 77, 30)`. `deviceWithout` yields these same two regions. In the pixel test the probe to the right of the title is still column 75, and the probe under the title is still column 38.

The moment at which the rectangle is computed needs care. `CheckableTitleIsWidenedTowardsTheCheckBox` takes it once, while the option is still left-to-right, and uses it again after the direction changes. I keep that local variable, now `const`, instead of calling `cutOut()` a second time, because a second call would query the label with a right-to-left option and could change what is being compared. `RightToLeftWithoutCheckBoxIsNotWidened` computes its rectangle after the direction is set, and that order also stays.

The two direction tests call `first(PaintOp::Rect)` once for the null check and again for the clip. I store the pointer in a local, as `FrameIsClippedAroundTheTitle` already does with `frame`. The pointer refers to an operation held by the device, and nothing paints on that device between the lookup and the comparison, so it stays valid.

No new test case is needed, since the expectations are the ones that the tests hold today. What must stay pinned is the exact clip in the three clip tests, the widening by 4 on the correct side, the black title under a non-black pen, and the frame edge beside the title but not under it. The helpers are members of the fixture, so nothing outside the group box tests is affected.

@@ -220,14 +220,28 @@
         option.fontMetrics = QFontMetrics(font);
     }
 
-    void paint(RecordingPaintDevice& device) {
+    // Any paint device will do, so pixel tests paint their image the way recording tests paint their
+    // device. `pen` is the colour of the painter's pen when the style is called.
+    void paint(QPaintDevice& device, const QColor& pen = Qt::black) {
         QPainter painter(&device);
         painter.setFont(font);
+        painter.setPen(pen);
         host.style().drawComplexControl(QStyle::CC_GroupBox, &option, &painter, nullptr);
     }
 
     QRect label() {
         return host.style().subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel);
+    }
+
+    // What the frame leaves free for the title: the checkbox rectangle stubbed above united with the
+    // label, before any widening towards the checkbox.
+    QRect cutOut() {
+        return QRect(2, 3, 13, 13).united(label());
+    }
+
+    // The clip of a frame that leaves `hole` free: the whole 200×100 device except that rectangle.
+    static QRegion deviceWithout(const QRect& hole) {
+        return QRegion(0, 0, 200, 100) - QRegion(hole);
     }
 
     Host host;
@@ -279,8 +293,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->rect, QRectF(0, 5, 199, 94)) << "frame top moved down by 5";
     ASSERT_TRUE(frame->clipEnabled);
-    const QRect title = QRect(2, 3, 13, 13).united(label());
-    EXPECT_EQ(frame->clip, QRegion(0, 0, 200, 100) - QRegion(title));
+    EXPECT_EQ(frame->clip, deviceWithout(cutOut()));
 }
 
 // The title must be drawn after the frame's clip has been undone, or the cut-out would hide it.
@@ -298,12 +311,7 @@
 // extends above row 0.
 TEST_F(Style2GroupBox, TitleIsBlackAndNotClippedAway) {
     QImage image = style2::blankImage(200, 100);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(QColor(1, 2, 3));
-        host.style().drawComplexControl(QStyle::CC_GroupBox, &option, &painter, nullptr);
-    }
+    paint(image, QColor(1, 2, 3));
     int black = 0;
     const QRect title = label().translated(0, -4) & image.rect();
     for (int y = title.top(); y <= title.bottom(); ++y)
@@ -318,15 +326,17 @@
     option.subControls |= QStyle::SC_GroupBoxCheckBox;
     RecordingPaintDevice ltr(200, 100);
     paint(ltr);
-    QRect title = QRect(2, 3, 13, 13).united(label());
-    ASSERT_NE(ltr.first(PaintOp::Rect), nullptr);
-    EXPECT_EQ(ltr.first(PaintOp::Rect)->clip, QRegion(0, 0, 200, 100) - QRegion(title.adjusted(-4, 0, 0, 0)));
+    const QRect title = cutOut();
+    const PaintOp* ltrFrame = ltr.first(PaintOp::Rect);
+    ASSERT_NE(ltrFrame, nullptr);
+    EXPECT_EQ(ltrFrame->clip, deviceWithout(title.adjusted(-4, 0, 0, 0)));
 
     option.direction = Qt::RightToLeft;
     RecordingPaintDevice rtl(200, 100);
     paint(rtl);
-    ASSERT_NE(rtl.first(PaintOp::Rect), nullptr);
-    EXPECT_EQ(rtl.first(PaintOp::Rect)->clip, QRegion(0, 0, 200, 100) - QRegion(title.adjusted(0, 0, 4, 0)));
+    const PaintOp* rtlFrame = rtl.first(PaintOp::Rect);
+    ASSERT_NE(rtlFrame, nullptr);
+    EXPECT_EQ(rtlFrame->clip, deviceWithout(title.adjusted(0, 0, 4, 0)));
 }
 
 // Right-to-left alone does not widen the cut-out; the checkbox must be requested too.
@@ -334,9 +344,9 @@
     option.direction = Qt::RightToLeft;
     RecordingPaintDevice device(200, 100);
     paint(device);
-    const QRect title = QRect(2, 3, 13, 13).united(label());
-    ASSERT_NE(device.first(PaintOp::Rect), nullptr);
-    EXPECT_EQ(device.first(PaintOp::Rect)->clip, QRegion(0, 0, 200, 100) - QRegion(title));
+    const PaintOp* frame = device.first(PaintOp::Rect);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->clip, deviceWithout(cutOut()));
 }
 
 // With an empty title the frame keeps its top at 0, no clip is set and no text is drawn.
@@ -355,14 +365,9 @@
 // the title and absent under it; the other three edges are complete.
 TEST_F(Style2GroupBox, FramePixelsStopAtTheTitle) {
     QImage image = style2::blankImage(200, 100);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(QColor(1, 2, 3));
-        option.subControls = QStyle::SC_GroupBoxFrame;
-        host.style().drawComplexControl(QStyle::CC_GroupBox, &option, &painter, nullptr);
-    }
-    const QRect title = QRect(2, 3, 13, 13).united(label());
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    paint(image, QColor(1, 2, 3));
+    const QRect title = cutOut();
     EXPECT_EQ(image.pixelColor(title.right() + 1, 5), QColor(1, 2, 3)) << "top edge right of the title";
     EXPECT_EQ(image.pixelColor(title.center().x(), 5), QColor(0xfe, 0xfe, 0xfe)) << "no edge under the title";
     EXPECT_EQ(image.pixelColor(0, 50), QColor(1, 2, 3));
